The simulated EM38-MK2 can mark frames for the logger, but its tests barely exercise the marker. The orientation run expects every frame to be unmarked, and a status byte counts as marked whenever it is neither 2 nor 6, so a wrong marked byte could pass.

Please extend the tests to pin down the marker: the exact status bytes, marked frames before and after the meter is turned over, readings that the marker leaves alone, marks that still reach a reader when other frames are spoilt, and markers requested on the command line. A logger is judged against this simulator, so its marks must be trustworthy.

The marker is something a logger has to pick out of the status byte, and the simulator exists to show whether it does. I therefore look first at how firmly the tests hold the marker. They hold the orientation and the readings well, but the marker only loosely, and the weakness has two separate causes.

The first cause is the way status bytes are read in the test. `read_status` returns horizontal for anything below 4 and marked for anything other than 2 and 6. That is the logger's reading, so it is the right model for a reader, but it is a lenient judge of a sender. The bytes 4, 5 and 7 all read as vertical and marked, and 0, 1 and 3 all read as horizontal and marked.

The header promises more than that: 6 or 2 for a vertical or horizontal meter, and 5 or 1 when marked. If `em38mk2_status('V', true)` returned 7 instead of 5, the comparison through `read_status` would still succeed. I want direct comparisons for the four combinations, next to the existing check. The existing check stays, because it states that the logger understands the byte, which is a different claim.

The second cause is the run through the two orientations. Its signal sets only `horizontal_after`, so `marker_every` keeps its default of 0, and the expected status is written with a literal `false`. The marker is therefore never combined with the turn at 5 s there. The signal that does set a marker, with `.marker_every = 3`, is fixed at `.dipole = 'H'` and has fixed raw values.

The remedy for that run is to let it mark every ninth frame and to compute the expected mark from the frame number. Frames are 47 ms apart, so frame 8 is due at 0.376 s and should be vertical and marked, which is status 5. Frame 106 is due at 4.982 s and is the last vertical one. Frame 107 is due at 5.029 s, and since 107 modulo 9 is 8, the first horizontal frame is also a marked one and should carry status 1. Under the present lines both frame 8 and frame 107 are expected to be unmarked.

That expectation appears in several tests, so I put the rule in one small helper, `marker_due`. Frame numbers start at 0, so a marker on every n-th frame falls where the remainder is n minus 1. The helper must test for 0 first, because 0 means no marker and a modulo by 0 would be undefined. With 3 it selects frames 2, 5 and 8, and with 1 it selects each frame.

Giving the orientation run a marker means it no longer shows that a meter without one stays unmarked for a long stretch. I do not want to lose that check, so a new test takes it over. It sends 300 frames from a meter with the default setting, turned over after 5 s, and expects each to be unmarked with the right dipole. At 47 ms a frame, 300 frames last about 14 s, so both orientations are well covered.

The same test can answer a further question: does the marker touch anything but the status byte? For each frame I take what the unmarked meter sends, replace the second byte with 5 or 1 where a mark is due, and require the marking meter to send exactly that string. The readings are documented as depending on the frame number and the time, so the two meters should agree everywhere else. I run it with intervals of 1, 2 and 7, since 1 is the extreme where no unmarked frame remains.

Comparing whole frames is better here than decoding the readings again with tolerances. The orientation test already judges the readings against their centres, and a shift of a single raw unit caused by the marker would vanish within those margins. An exact comparison of 16 bytes catches it, and a failure shows which byte differs.

Next come the faults. The existing fault test ends by comparing the frames a reader extracts with those that were sent intact, and I leave it as it is. I add a test that looks at the marks alone, with noise on every second frame, a wrong kind on every third and a broken end on every fifth. The marker interval is 7, which shares no factor with 2, 3 or 5, so the marks meet all combinations of faults over the run.

A few frames show what this pins down. Frame 6 is marked and has no fault. Frame 13 is marked with noise in front of it, so its mark must still arrive. Frame 20 is marked but has the wrong kind, and frame 34 is marked but has a broken end, so both must be absent from what the reader collects. The expected list is built from the frame number and the time, not from the simulator's own output, so an error shared by clean and faulty frames cannot hide.

For that comparison I need the statuses of the frames that `frames_read` returns. Those strings begin at the frame's start byte, so the status is at index 1, and a short helper, `statuses_of`, turns the frames into a list of `StatusRead`. Comparing complete lists also detects a mark that has moved to a neighbouring frame, which a mere count of marks would not.

The last gap is the route from the command line. Parsing `--marker-every` into a field does not show that the bytes follow it, so I parse options, give them to an `Emitter` and read what it sends. I write the result as one letter per frame, the dipole in upper case, or lower case when marked. At a rate of 10 with a marker every third frame and `--horizontal-after` 0.45, frame 4 is due at 0.4 s and frame 5 at 0.5 s, so nine frames should read `VVvVVhHHh`. Without a marker option they should read `VVVVVVVVV`.

I choose 0.45 s deliberately, so that no frame falls exactly on the moment of turning over. The comment on `horizontal_after` does not settle which side that instant belongs to, and a test should not decide it by accident. The same holds for 5 s at 47 ms a frame, which is not a whole number of frames. I also keep markers out of the silent case, because whether the frame number advances during the silence is a question of its own and still has to be checked in the emitter.

All of this stays within the test, and the simulator needs no change for it. I expect the new checks to hold because they restate what the headers document: the four status codes, the interval with 0 for none, and emissions numbered from 0 at 1 / rate seconds apart. If one of them fails, the simulator probably departs from its own description, and that is exactly what a maintainer would want to learn before blaming a logger.

@@ -42,6 +42,19 @@
 };
 StatusRead read_status(std::uint8_t s) {
     return {s < 4 ? 'H' : 'V', s != 2 && s != 6};
+}
+
+// Whether a meter that marks every `every`-th frame marks frame number `n`, counted from 0; with
+// `every` 0 it marks none.
+bool marker_due(unsigned every, unsigned long n) {
+    return every != 0 && n % every == every - 1;
+}
+
+// The statuses of a run of frames, each given from its start byte on.
+std::vector<StatusRead> statuses_of(const std::vector<std::string>& frames) {
+    std::vector<StatusRead> statuses;
+    for (const std::string& frame : frames) statuses.push_back(read_status(byte_at(frame, 1)));
+    return statuses;
 }
 
 // What a reader takes from the bytes: at a 0xFF after a 0xFF with "T" or "t" fifteen bytes before
@@ -77,6 +90,12 @@
             << c.dipole << c.marked;
     }
 
+    // The very bytes too: the logger's reading takes several others for a marked meter.
+    EXPECT_EQ(em38mk2_status('V', false), 6);
+    EXPECT_EQ(em38mk2_status('V', true), 5);
+    EXPECT_EQ(em38mk2_status('H', false), 2);
+    EXPECT_EQ(em38mk2_status('H', true), 1);
+
     // Raw values are sent as given; the marker on every third frame.
     const Em38Mk2Signal signal{.raw = raw, .dipole = 'H', .marker_every = 3};
     std::mt19937 random(1);
@@ -92,9 +111,10 @@
 }
 
 // Vertical, then turned over after 5 s: the status follows, the readings with it, and both
-// orientations give a calibration more than 30 frames in 2 s at the meter's own rate.
+// orientations give a calibration more than 30 frames in 2 s at the meter's own rate. Every ninth
+// frame is marked, before the turn and after it.
 TEST(DevsimEm38Mk2, ReadingsFollowTheOrientation) {
-    const Em38Mk2Signal signal{.horizontal_after = 5.0};
+    const Em38Mk2Signal signal{.horizontal_after = 5.0, .marker_every = 9};
     const double rate = em38mk2_frame_rate();
     EXPECT_GT(2.0 * rate, 30.0);
     std::mt19937 random(1);
@@ -106,7 +126,8 @@
         ASSERT_EQ(frame.substr(14), "\xFF\xFF");
         const bool vertical = seconds < 5.0;
         SCOPED_TRACE(n);
-        EXPECT_EQ(read_status(byte_at(frame, 1)), (StatusRead{vertical ? 'V' : 'H', false}));
+        EXPECT_EQ(read_status(byte_at(frame, 1)),
+                  (StatusRead{vertical ? 'V' : 'H', marker_due(signal.marker_every, n)}));
         const Em38Mk2Raw raw = raw_of_frame(frame);
         // Conductivities in mS/m and inphase values in ppt within their swing round the centres.
         const double conductivity_1 = reading(raw[2], 1.0);
@@ -157,6 +178,47 @@
     EXPECT_EQ(frames_read(stream), expected) << "a spoilt frame takes no good frame with it";
 }
 
+// A meter that marks sends what one that does not sends, but for the status byte of its marked
+// frames; the one that does not never marks.
+TEST(DevsimEm38Mk2, MarkerChangesOnlyTheStatusByte) {
+    const Em38Mk2Signal plain{.horizontal_after = 5.0};
+    for (const unsigned every : {1u, 2u, 7u}) {
+        SCOPED_TRACE(every);
+        const Em38Mk2Signal marking{.horizontal_after = 5.0, .marker_every = every};
+        std::mt19937 random(1);
+        for (unsigned long n = 0; n < 300; ++n) {
+            SCOPED_TRACE(n);
+            const double seconds = n * 0.047;
+            const bool vertical = seconds < 5.0;
+            std::string want = em38mk2_emission(plain, {}, n, seconds, random);
+            ASSERT_EQ(want.size(), 16u);
+            EXPECT_EQ(read_status(byte_at(want, 1)), (StatusRead{vertical ? 'V' : 'H', false}));
+            if (marker_due(every, n)) want[1] = vertical ? '\x05' : '\x01';
+            EXPECT_EQ(em38mk2_emission(marking, {}, n, seconds, random), want);
+        }
+    }
+}
+
+// Marks on every seventh frame meet each of the faults: a reader gets those of the good frames, on
+// the frames that carried them.
+TEST(DevsimEm38Mk2, MarkersReachTheReaderAmongFaults) {
+    Faults faults;
+    faults.noise = *FaultRule::parse("every=2");
+    faults.wrong_kind = *FaultRule::parse("every=3");
+    faults.broken_end = *FaultRule::parse("every=5");
+    const Em38Mk2Signal signal{.horizontal_after = 5.0, .marker_every = 7};
+    std::mt19937 random(7);
+    std::string stream;
+    std::vector<StatusRead> expected;
+    for (unsigned long n = 0; n < 300; ++n) {
+        const double seconds = n * 0.047;
+        stream += em38mk2_emission(signal, faults, n, seconds, random);
+        const bool spoilt = n % 3 == 2 || n % 5 == 4;
+        if (!spoilt) expected.push_back({seconds < 5.0 ? 'V' : 'H', marker_due(signal.marker_every, n)});
+    }
+    EXPECT_EQ(statuses_of(frames_read(stream)), expected);
+}
+
 // After its third frame the meter sends nothing for the time asked, then frames again at its beat.
 TEST(DevsimEm38Mk2, FallsSilentOnceAndComesBack) {
     const std::vector<std::string_view> args{"em38mk2", "--link",       "/tmp/mk2", "--silent-after", "3", "--rate",
@@ -173,6 +235,35 @@
     std::vector<std::string_view> args{"em38mk2", "--link", "/tmp/mk2"};
     args.insert(args.end(), rest);
     return args;
+}
+
+// From the command line to the bytes: the emitter marks and turns the meter over as asked.
+TEST(DevsimEm38Mk2, EmitterMarksAsTheOptionsAsk) {
+    struct Case {
+        std::vector<std::string_view> args;
+        std::string sent;  // a letter for each frame: its dipole, in lower case when marked
+    };
+    const std::vector<Case> cases = {
+        {mk2_args({"--rate", "10"}), "VVVVVVVVV"},
+        {mk2_args({"--rate", "10", "--marker-every", "3"}), "VVvVVvVVv"},
+        {mk2_args({"--rate", "10", "--marker-every", "3", "--horizontal-after", "0.45"}), "VVvVVhHHh"},
+        {mk2_args({"--rate", "10", "--marker-every", "2", "--orientation", "h"}), "HhHhHhHhH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const ParsedOptions parsed = parse_options(c.args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        Emitter emitter(*parsed.options, {});
+        std::string sent;
+        for (unsigned long epoch = 0; epoch < c.sent.size(); ++epoch) {
+            const std::string frame = emitter.emission(epoch);
+            ASSERT_EQ(frame.size(), 16u);
+            const StatusRead status = read_status(byte_at(frame, 1));
+            const char lower_case = status.dipole == 'V' ? 'v' : 'h';
+            sent.push_back(status.marked ? lower_case : status.dipole);
+        }
+        EXPECT_EQ(sent, c.sent);
+    }
 }
 
 TEST(DevsimEm38Mk2, OptionsSetTheMeter) {
